The command line session and the security-disabled session each spell out a full list of ten values, although their last access, timeout, IP address and address check are the same in both. Someone who changes one of these has to find and match the other list by hand. State the common values once, and leave both sessions with exactly the values they have today.

createCommandLineSession and createSecurityDisabledSession each build a local array of ten key and text pairs and pass every pair to storeValue. Six of the keys get different texts in the two functions: kUserID, kUserName, kFullUserName, kEmailAddress, kSecurityEnabled and kUserType. The other four are identical: kLastAccessed and kTimeout are "0", kIPAddress is "UNKNOWN" and kVerifyIPAddress is "false". Nothing in the code says that these four belong together, so a reader has to compare the arrays row by row to learn it. A change to one array can also leave the other behind without any complaint from the compiler.

I move the four common pairs into one constexpr array in the anonymous namespace, beside the other constants, and let each function store that array as well as its own. The local arrays then shrink to six rows, and those rows are precisely what distinguishes the two sessions. The pair type would now be spelled out three times, so I give it a short alias. The constants of kx_session need their class name in the shared array because it stands outside the member functions.

I considered a helper that takes the six differing texts and returns all ten pairs. Its parameters would all be C strings in a row, so swapping the user name and the full name would compile silently. A single table with one column per session would name each key once, but it would still repeat the four equal texts and would move the session-specific values away from the functions that use them. A new member function would need a declaration in the header, which is too much for this. Two short loops over plain arrays keep the form the code already has.

The result for each session is the same set of pairs. For the command line session, kUserID is "3" and kTimeout is "0" today, both from the local array; afterwards "3" still comes from the local array and "0" comes from the shared one. For the security-disabled session, kUserID stays "0", kSecurityEnabled stays "false" and kIPAddress stays "UNKNOWN". The shared pairs are stored before the session's own, but no key occurs in both arrays, so neither loop can overwrite what the other stored. In createCommandLineSession both loops run before m_isPersistent becomes true, so all ten values are in place by the time the session is saved. The early return for an existing session file still comes before any value is stored.

A test should pin down all ten values of each session, not just the user id, because a key dropped from both arrays would otherwise go unnoticed. The four shared keys deserve a check in both sessions. The identification code calls both functions without arguments, and their signatures do not change, so nothing has to follow there.

@@ -53,6 +53,18 @@
 }};
 
 constexpr std::size_t kLogDigestLength = 12;
+
+// A session value's key and its text.
+using SessionValueText = std::pair<const char*, const char*>;
+
+// The values that the command line session and the security-disabled session have in common. What
+// differs between the two stands in the functions that create them.
+constexpr std::array<SessionValueText, 4> kCommonMadeUpValues = {{
+    {kx_session::kLastAccessed, "0"},
+    {kx_session::kTimeout, "0"},
+    {kx_session::kIPAddress, "UNKNOWN"},
+    {kx_session::kVerifyIPAddress, "false"},
+}};
 
 }  // namespace
 
@@ -355,18 +367,15 @@
   // With a file already there, only the session id is set; the values below are not filled in.
   if (sessionFileExists(m_sessionID)) return true;
   m_isPersistent = false;
-  const std::array<std::pair<const char*, const char*>, 10> values = {{
+  const std::array<SessionValueText, 6> values = {{
       {kUserID, "3"},
       {kUserName, "Commandline"},
       {kFullUserName, "Commandline application"},
       {kEmailAddress, "no_email_address"},
       {kSecurityEnabled, "true"},
-      {kLastAccessed, "0"},
-      {kTimeout, "0"},
       {kUserType, "1"},
-      {kIPAddress, "UNKNOWN"},
-      {kVerifyIPAddress, "false"},
   }};
+  for (const auto& [key, value] : kCommonMadeUpValues) storeValue(key, value);
   for (const auto& [key, value] : values) storeValue(key, value);
   // Has to be set before the save, which otherwise returns true without creating the file.
   m_isPersistent = true;
@@ -378,18 +387,15 @@
   // Keeps saveSessionFile from writing this session to disk. Its kSecurityEnabled value of "false"
   // makes hasEveryRight true, unless the installation's options have security on.
   m_isPersistent = false;
-  const std::array<std::pair<const char*, const char*>, 10> values = {{
+  const std::array<SessionValueText, 6> values = {{
       {kUserID, "0"},
       {kUserName, "security_disabled"},
       {kFullUserName, "security_disabled"},
       {kEmailAddress, "anonymous@localhost"},
       {kSecurityEnabled, "false"},
-      {kLastAccessed, "0"},
-      {kTimeout, "0"},
       {kUserType, "0"},
-      {kIPAddress, "UNKNOWN"},
-      {kVerifyIPAddress, "false"},
   }};
+  for (const auto& [key, value] : kCommonMadeUpValues) storeValue(key, value);
   for (const auto& [key, value] : values) storeValue(key, value);
 }
 
